A host that declares a file with fixed-length strings passes the name, owner and options together with the full string length, so the blanks that fill up the string end up in the control block. A name of eight characters in a twelve-character string becomes a different name with four blanks behind it, and a blank options string looks like declared options.

Such fill blanks should not reach the control block, and a text that is entirely blank should count as not declared. Zero-terminated and length-prefixed texts, and texts with a zero inside their length, must keep their blanks. Leading and inner blanks stay too.

BuildFcb copies three counted texts from the declaration: file->name, file->owner and file->options. Each one goes to drv_MakeCSTRING with the length exactly as it was declared. That service has three length conventions: -1 for a zero-terminated text, -2 for a text whose first byte is the length, and otherwise the length itself. In the third case the copy covers the declared number of characters, whatever they are.

The third form is the one a fixed-length host string naturally takes, and such a string is normally filled with blanks up to its size. The declaration then states the size of the string and not the size of the text in it, and nothing in BuildFcb makes that distinction. The fill becomes part of fcb->name, fcb->owner and fcb->options. Whether a later step, such as resolving the full name at open, tolerates trailing blanks probably depends on the platform's file system, so I prefer to settle the question where the text enters the driver.

Take a name of "DATA.DAT" followed by four blanks, with name_len 12. At present drv_MakeCSTRING receives the length 12, and the control block holds a name of twelve characters that ends in four blanks. With the new code the length passed is 8 and the block holds "DATA.DAT". If the same text is declared with name_len 8, both versions pass 8 and the result is the same.

A text that consists only of blanks needs its own decision. The comment above the failure check already says what a missing copy means: a missing name (45), or no options. An options string of ten blanks with options_len 10 carries no option, so I want it to end up in that same state, with a null fcb->options, and not as a copy with ten blanks in it. The same holds for a blank name, which should count as a missing name, and for a blank owner.

That decision touches CopyFailed. It treats a non-null text with a length of zero or more as copyable, and it reports a failure when the copy is null. If I left out the copy of the ten blanks but still checked file->options and options_len, the check would see a copyable text without a copy, and BuildFcb would refuse the file with kErrNotEnoughMemory although no memory is missing. The copy and the check therefore have to work from the same pair of pointer and length. I put that pair into a small struct, DeclaredText, and let CopyFailed take it in place of two loose arguments. A blank text becomes a null pointer with length 0, which CopyFailed already regards as not copyable.

I considered cutting the blanks off the finished copies instead. That would treat all length conventions alike, because the finished copy no longer shows how the text was declared. It would also need another step to free a copy that turns out to be blank, and the check would still have to learn why that copy is gone. Working on the declaration before the copy avoids both problems, and the declaration's own characters are only read.

The conventions -1 and -2 stay out of it on purpose. A zero-terminated or length-prefixed text states where it ends, so a blank before that end was put there by whoever wrote the text. WithoutPadding returns these declarations unchanged, because any length of zero or less leaves the function at once. This also keeps a declared length of 0 exactly as it is now, and it leaves an unknown negative length to the existing rule in CopyFailed. A null text is returned unchanged as well.

There is a mixed case: a buffer declared with its full size that holds a zero-terminated text. Here too the zero marks the end, so the function returns the original length as soon as it meets a zero. For that reason I scan forward from the first character and not backward from the last one. A backward scan would look at bytes behind the zero, which say nothing about the text. The forward scan remembers the position after the last non-blank character, so leading and inner blanks survive: "MY FILE.DAT" followed by blanks keeps the blank after "MY".

The order of the work in BuildFcb remains the same. All three copies are still attempted before the check, and a copy that fails for lack of memory still destroys the block and returns kErrNotEnoughMemory. A text with some content and some fill is still a non-null text with a positive length, so a failed copy of it is still noticed.

One consequence is visible to a host: a name that really ends in blanks can no longer be declared by an explicit length. Such a name can still be given zero-terminated or length-prefixed. I accept this, because fill is far more likely than intended trailing blanks in that form. Code that answers the name, owner or options back to the host probably reads the control block's copies, so it would return the shorter text as well.

Tests should pin the name with length 12 that becomes eight characters, and blank options that give a null fcb->options without an error from CreateFcb. They should also pin a name with an inner blank, and a zero-terminated and a length-prefixed name that keep their trailing blanks. A buffer with a zero inside its declared length should still read as the text before the zero. For memory, a failed copy of a padded name should still give 8 and leave file->fcb null.

@@ -9,6 +9,14 @@
 namespace q9dos {
 
 namespace {
+
+// One counted text of the declaration: its characters and its length in the
+// declaration's conventions (-1 zero-terminated, -2 length-prefixed, else
+// the length). A null text is no text.
+struct DeclaredText {
+  const char* text;
+  int32_t length;
+};
 
 // attrs bits 0..5 are the declaration's attribute bits 1..6.
 uint8_t AttrsFromDeclaration(uint8_t attributes) {
@@ -23,12 +31,30 @@
   return file->memo_count != 0 && file->memo_decls != nullptr;
 }
 
+// The declared text without the blanks that fill it up to an explicit
+// length, as a fixed-length host string carries them. Nothing but blanks is
+// no text. A text that states its own end keeps its blanks: zero-terminated,
+// length-prefixed, or with a zero inside the explicit length.
+DeclaredText WithoutPadding(const char* text, int32_t length) {
+  const DeclaredText declared = {text, length};
+  if (text == nullptr || length <= 0) return declared;
+  int32_t kept = 0;
+  // Forward, so that no byte behind a zero is looked at.
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] == '\0') return declared;
+    if (text[i] != ' ') kept = i + 1;
+  }
+  if (kept == 0) return {nullptr, 0};
+  return {text, kept};
+}
+
 // Whether a text the declaration holds, in a form that can be copied, was
 // not copied: only memory can be missing then.
-bool CopyFailed(const char* text, int32_t length, const char* copy) {
+bool CopyFailed(const DeclaredText& declared, const char* copy) {
   const bool copyable =
-      text != nullptr &&
-      (length >= 0 || length == kTextZeroTerminated || length == kTextLengthPrefixed);
+      declared.text != nullptr &&
+      (declared.length >= 0 || declared.length == kTextZeroTerminated ||
+       declared.length == kTextLengthPrefixed);
   return copyable && copy == nullptr;
 }
 
@@ -43,15 +69,18 @@
     DestroyFcb(file);
     return kErrRecordNotStorable;
   }
-  fcb->name = drv_MakeCSTRING(file->name, file->name_len);
-  fcb->owner = drv_MakeCSTRING(file->owner, file->owner_len);
-  fcb->options = drv_MakeCSTRING(file->options, file->options_len);
+  const DeclaredText name = WithoutPadding(file->name, file->name_len);
+  const DeclaredText owner = WithoutPadding(file->owner, file->owner_len);
+  const DeclaredText options = WithoutPadding(file->options, file->options_len);
+  fcb->name = drv_MakeCSTRING(name.text, name.length);
+  fcb->owner = drv_MakeCSTRING(owner.text, owner.length);
+  fcb->options = drv_MakeCSTRING(options.text, options.length);
   // A declared text without its copy would pass for no text: a name for a
   // missing name (45), options for none (the file would silently open
-  // without them).
-  if (CopyFailed(file->name, file->name_len, fcb->name) ||
-      CopyFailed(file->owner, file->owner_len, fcb->owner) ||
-      CopyFailed(file->options, file->options_len, fcb->options)) {
+  // without them). That is right for a blank text only, which
+  // WithoutPadding already gives as no text.
+  if (CopyFailed(name, fcb->name) || CopyFailed(owner, fcb->owner) ||
+      CopyFailed(options, fcb->options)) {
     DestroyFcb(file);
     return kErrNotEnoughMemory;
   }
